The copy test works with a single Indexed8 bitmap, so copying a Bgr24 or Bgrx32 bitmap and reading its rows as blue, green, red can break without a test noticing. Even for the indexed bitmap, the test looks at one pixel of the row it reads, and it never checks the copy's size or that the copy has its own pixel memory. Cover reading and copying for all three pixel formats, check whole rows including that nothing is written past their end, and keep every existing check. The program itself must not change.

CopyKeepsPixelsPaletteAndProfileAndRowsReadAsBgr creates one 3 x 2 bitmap in Indexed8, and both its copy and its ReadRowAsBgr call work on that bitmap. PixelFormat has two more values, Bgr24 and Bgrx32, and they store a pixel quite differently. Indexed8 looks a byte up in the colour table, Bgr24 already has the output order, and Bgrx32 carries a fourth byte that must be left out. A passing Indexed8 check therefore says little about the other two.

The existing read check is also weaker than it looks. The buffer row is declared as nine zero bytes, and only bytes 6 to 8 are inspected. Row 1 holds the indices 0, 0 and 7, so the correct output is six zeros followed by 30, 20, 10. If ReadRowAsBgr skipped the first two pixels, the buffer would look exactly the same, because it starts at zero. Even an explicit check of those six bytes would prove nothing with that starting value.

I want a small helper that reads a row and returns the result as a vector, so that a whole row can be compared in one expectation. It fills the buffer with 0xEE before the call, which makes an unwritten byte visible. For the 3-pixel row above, a reader that skips pixels 0 and 1 passes today. With the helper it returns six 0xEE bytes where zeros are expected, and the comparison fails.

The helper also makes the buffer one byte longer than three times the width and expects that last byte to be 0xEE still. The declaration of ReadRowAsBgr promises 3 x width output bytes, so this follows from its contract. The byte matters most for Bgrx32. A reader that stored four bytes per pixel while advancing by three would have each extra byte overwritten by the next pixel, except after the last one. At width 3 that leftover lands at offset 9, which is exactly the guard byte. For this to work, the unused byte in the test data must differ from 0xEE, so I use 255 there.

For the formats I prefer a table of cases to three nearly identical tests. Each case stores the same three pixels, so the expected output is always 30, 20, 10, 60, 50, 40, 90, 80, 70. Indexed8 stores 1, 2, 3 and finds the colours in table entries 1 to 3. Bgr24 stores the expected bytes themselves. Bgrx32 stores each pixel followed by 255. Because one expected row serves all three, a difference between formats shows up directly, and a trace with the format's number tells which case failed.

Simply copying stored bytes to the output would be correct for Bgr24 but not for Bgrx32. There the first nine stored bytes are 30, 20, 10, 255, 60, 50, 40, 255, 90, which differs from the expected row from the fourth byte on. Mixing up red and blue would fail as well, since no pixel has equal red and blue values.

The pixels go into row 1 of a two-row bitmap, and row 0 stays zero. Rows are padded to a multiple of four bytes, so at width 3 the Indexed8 stride is 4 and the Bgr24 stride is 12, although their pixels take 3 and 9 bytes. Expecting nine zeros from row 0 and the coloured row from row 1 checks that the row argument and the padding are both respected. For Indexed8, row 0 reads as black because a new bitmap's colour table is all zero and the case leaves entry 0 alone.

The copy needs more than a comparison straight after it is made. Copy is documented as returning a new bitmap, but equal contents would also be seen if both objects pointed to the same pixels. So the case makes the copy, overwrites the source's row 1 with zeros, confirms that the source now reads as black, and then expects the copy to hold the original colours still. It compares the read rows, not the raw strides, because nothing promises what a copy's padding bytes contain.

In the existing test I keep the palette and profile checks and add the copy's width and height, 3 and 2, next to its format. The three single-byte expectations become one comparison with 0, 0, 0, 0, 0, 0, 30, 20, 10. That still demands 30, 20 and 10 at bytes 6 to 8, so nothing is loosened, and the first two pixels are now pinned down too. A shared profile object is still the expected result, since a profile never changes once made, whereas pixels do.

The test needs the standard headers for std::copy, std::fill_n and std::vector, and the comment at the top of the file should mention reading rows among the things tested. All new expectations rest on documented behaviour of Bitmap and ReadRowAsBgr, so they should hold with the program as it is. If one fails, the implementation is what to look at first, not the expected values.

@@ -1,16 +1,34 @@
 /*
- * Tests imaging::Bitmap creation with zeroed, padded rows, 64-bit size arithmetic, refusals and
- * copies. A refusal comes back as a Result beside a null bitmap. While a fixtures::MemoryLimit of
- * 1000 is in scope, a 100 x 100 picture is refused and a 10 x 10 one is made.
+ * Tests imaging::Bitmap creation with zeroed, padded rows, 64-bit size arithmetic, refusals,
+ * copies and the reading of rows as blue, green, red. A refusal comes back as a Result beside a
+ * null bitmap. While a fixtures::MemoryLimit of 1000 is in scope, a 100 x 100 picture is refused
+ * and a 10 x 10 one is made.
  */
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/JpegFixtures.h"
 
 using imaging::Bitmap;
 using imaging::PixelFormat;
+
+namespace {
+
+// Row y of b as ReadRowAsBgr writes it. The buffer starts as 0xEE, so that an unwritten byte shows,
+// and has one byte more than the row, which must stay untouched.
+std::vector<uint8_t> BgrRow(const Bitmap& b, int y) {
+    std::vector<uint8_t> out(3 * static_cast<size_t>(b.Width()) + 1, 0xEE);
+    imaging::ReadRowAsBgr(b, y, out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Each case's stride follows from rows padded to a multiple of four bytes. Indexed8 at width 5
 // needs 5 bytes and pads to 8, Bgr24 needs 15 and pads to 16, and Bgrx32's 20 and Bgr24 4-wide's
@@ -64,6 +82,39 @@
     EXPECT_EQ(fits->Copy().result, imaging::Result{});
 }
 
+// Each case stores the same three pixels in row 1 and leaves row 0 zero. The fourth byte of a
+// Bgrx32 pixel is unused, so its 255 must not turn up in what is read.
+TEST(Bitmap, EachFormatReadsAsBgrAndCopiesIntoPixelsOfItsOwn) {
+    struct Case {
+        PixelFormat format;
+        std::vector<uint8_t> stored;
+    };
+    const std::vector<uint8_t> black(9, 0);
+    const std::vector<uint8_t> bgr{30, 20, 10, 60, 50, 40, 90, 80, 70};
+    for (const Case& c :
+         {Case{PixelFormat::Indexed8, {1, 2, 3}}, Case{PixelFormat::Bgr24, bgr},
+          Case{PixelFormat::Bgrx32, {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        auto b = Bitmap::Create(3, 2, c.format).bitmap;
+        ASSERT_TRUE(b);
+        b->SetColour(1, {10, 20, 30});
+        b->SetColour(2, {40, 50, 60});
+        b->SetColour(3, {70, 80, 90});
+        std::copy(c.stored.begin(), c.stored.end(), b->Row(1));
+        EXPECT_EQ(BgrRow(*b, 0), black);
+        EXPECT_EQ(BgrRow(*b, 1), bgr);
+
+        auto copy = b->Copy().bitmap;
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Format(), c.format);
+        // Blanking the source must not reach the copy.
+        std::fill_n(b->Row(1), b->Stride(), uint8_t{0});
+        EXPECT_EQ(BgrRow(*b, 1), black);
+        EXPECT_EQ(BgrRow(*copy, 0), black);
+        EXPECT_EQ(BgrRow(*copy, 1), bgr);
+    }
+}
+
 TEST(Bitmap, CopyKeepsPixelsPaletteAndProfileAndRowsReadAsBgr) {
     auto gray = Bitmap::Create(3, 2, PixelFormat::Indexed8).bitmap;
     ASSERT_TRUE(gray);
@@ -73,6 +124,8 @@
 
     auto copy = gray->Copy().bitmap;
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
     EXPECT_EQ(copy->Format(), PixelFormat::Indexed8);
     EXPECT_EQ(copy->Row(1)[2], 7);
     EXPECT_EQ(copy->Colours()[7], (imaging::Rgb{10, 20, 30}));
@@ -80,11 +133,7 @@
     // equal one.
     EXPECT_EQ(copy->Profile(), gray->Profile());
 
-    uint8_t row[9] = {};
-    imaging::ReadRowAsBgr(*gray, 1, row);
-    // Pixel 2 of the row starts at byte 6, and index 7 comes out as its colour with blue first.
-    const uint8_t* px = row + 6;
-    EXPECT_EQ(px[0], 30);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 10);
+    // Pixels 0 and 1 have index 0, which is black, and index 7 comes out as its colour with blue
+    // first.
+    EXPECT_EQ(BgrRow(*gray, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 30, 20, 10}));
 }
